The match benchmark reports set-up plus 60 duels as a single matches-per-second rate. When that rate moves, nobody can tell whether setupMatch or the duels changed, or how much of the time is the benchmark's own copying of the two teams. Turns on an empty cell are also skipped, so the real number of duels behind the rate is unknown. Please have it also report the cost per match and the share of the team copies, the set-up and the duels, and how many duels are really played and what one costs. The existing output lines and their checksums should stay comparable.

The loop in main reads the clock once before the first match and once after the last. Between those readings each match copies home and away into engine.matchTeams, calls setupMatch and then takes 60 turns of duels. The only timing figure that comes out is matches / s, so three quite different kinds of work end up in one number. The copies are not engine work at all. They exist because the fixed teams must be restored before each set-up, and a Ttym is a large record with 31 players and many text fields, so their share is probably not negligible.

The second gap is the duel count. A turn whose cell in engine.pitchGrid is 0 hits the continue and never reaches resolveDuel, yet the printed text says "60 duels". If a change in the formation layout left more of those cells empty, the rate would rise and look like a speed-up, although fewer duels were played. The checksum would probably change too, but it would not say why.

I want the split to come from the same loop that produces the present rate. The obvious alternative is a second loop that runs only the copies and setupMatch, with the duels derived by subtraction. That doubles the set-up work, and the difference of two separately measured times carries the noise of both. It also needs care with the shared generator, because extra draws before the existing loop would change its checksum. Another alternative is to set up once and play many duels on that one match, but duels can leave bookings and statistics on the teams, so later duels would probably no longer start from a fresh match.

So I use a small timer with laps. Each lap adds the time since the previous lap to one phase, and the same clock reading starts the next phase. No time falls between two phases, and the three phases add up exactly to the time from construction to the last lap. That total takes the place of the old interval in the matches-per-second line. The durations stay in the clock's own integer ticks until they are printed, so 200,000 small additions per phase accumulate no rounding error.

The laps cost three clock readings per match. On common platforms a steady_clock reading takes some tens of nanoseconds, while a match copies two large records, lays out two teams and takes 60 turns, so the overhead should be small. I do not put a lap around each duel, because up to 60 pairs of readings per match would weigh far more against work that short. The average cost of a duel comes from the duel phase divided by the number of duels instead. That average includes preparing the pitch for every turn and the skipped turns, which is acceptable as long as the phase is read as the whole inner loop.

For example, suppose the loop takes 2.4 seconds, of which 0.4 are copies, 1.2 are set-up and 0.8 are duels, and 9,000,000 duels are played. The present lines print 83333 matches per second and the checksum, and nothing more. The new lines print the same rate, then 2000 ns per match (16.7%) for the copies, 6000 ns (50.0%) for the set-up and 4000 ns (33.3%) for the duels. The last line of the breakdown gives 45.0 of 60 turns played, at 89 ns each.

The edge case is a formation in which no turn finds a player. The duel count is then 0, and dividing the phase time by it would print infinity. The cost per duel is therefore reported as 0 in that case, next to 0.0 of 60 turns, which makes the problem obvious. The number of matches is a constant 200,000, so the other divisions are safe.

The simulated work must not change. The timer never touches rng, and the counter rises only after resolveDuel has returned, so the draws keep their order and both parts of the checksum are added as before. The wording of the existing line stays too, even though "60 duels" is really an upper bound, because the new line underneath now gives the true count. The comment that describes the measurements sits above makeTeam, where it explains the wrong function. It also has to mention the split now, so it belongs above main, and makeTeam gets a short comment of its own.

There is no check to extend, since this is a benchmark. What is worth confirming by hand is that the first checksum is identical before and after the change, that the three shares add up to 100% apart from rounding, and that the average number of duels lies between 0 and 60.

@@ -1,5 +1,7 @@
 // The engine's set-up and duels: the part of a silent match that is built so far. A match has a
-// few dozen duels, so set-up plus 60 duels approximates its cost.
+// few dozen duels, so set-up plus 60 duels approximates its cost. The share of each phase in that
+// cost is reported too.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,11 +11,37 @@
 
 namespace {
 
-// Measures two costs separately: match set-up followed by up to 60 duels, and the duel pair count
-// function alone. Two fixed teams are built once and copied into the engine before each set-up, so
-// changes made to the engine's teams do not carry over. The random generator is seeded once and
-// runs on through all matches. Both loops add their results to printed checksums, which keeps the
-// work from being optimised away.
+// The timed phases of one match: copying the fixed teams, setupMatch and the duel turns.
+enum Phase : int { phaseCopies = 0, phaseSetup = 1, phaseDuels = 2 };
+
+// Splits one running time into phases. A lap ends where the next one starts, so the phases add up
+// to the total.
+class PhaseTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the previous lap (at first: since construction) to the phase.
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    double seconds(Phase phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    std::array<Clock::duration, 3> spent_{};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+void printPhase(const char* label, const PhaseTimer& timer, Phase phase, int matches) {
+    const double s = timer.seconds(phase);
+    std::printf("  %-12s %.0f ns per match (%.1f%%)\n", label, s / matches * 1e9,
+                100.0 * s / timer.total());
+}
+
+// A fixed team of eleven starters and five substitutes, all in full condition.
 kvr::Ttym makeTeam(int id, const std::string& tag) {
     kvr::Ttym t;
     t.id = id;
@@ -43,6 +71,11 @@
 
 }  // namespace
 
+// Measures two costs separately: match set-up followed by up to 60 duels, as a whole and by phase,
+// and the duel pair count function alone. Two fixed teams are built once and copied into the engine
+// before each set-up, so changes made to the engine's teams do not carry over. The random generator
+// is seeded once and runs on through all matches. Both loops add their results to printed
+// checksums, which keeps the work from being optimised away.
 int main() {
     kvr::Random rng(12345);
     kvr::MatchEngine engine(rng);
@@ -51,11 +84,14 @@
     engine.settings.inClubTable = {false, true, true};
     const int matches = 200'000;
     int64_t checksum = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    int64_t duels = 0;
+    PhaseTimer timer;
     for (int m = 0; m < matches; ++m) {
         engine.matchTeams[1] = home;
         engine.matchTeams[2] = away;
+        timer.lap(phaseCopies);
         engine.setupMatch();
+        timer.lap(phaseSetup);
         for (int k = 0; k < 60; ++k) {
             const int side = 1 + (k & 1);
             // Restored before every duel, so each one starts from the formation.
@@ -68,12 +104,21 @@
             // 3 - side is the opponent: 2 for side 1, 1 for side 2.
             const int defender = engine.pickDefender(3 - side, engine.ballColumn, 3);
             checksum += engine.resolveDuel(side, defender, 0, 2);
+            ++duels;
         }
         checksum += engine.currentMatch.sides[1].ballsWon;
+        timer.lap(phaseDuels);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = timer.total();
     std::printf("set-up + 60 duels: %.0f matches per second (checksum %lld)\n", matches / s,
                 static_cast<long long>(checksum));
+    printPhase("team copies", timer, phaseCopies, matches);
+    printPhase("set-up", timer, phaseSetup, matches);
+    printPhase("duels", timer, phaseDuels, matches);
+    // The cost of a duel includes its share of the skipped turns.
+    const double perDuel = duels > 0 ? timer.seconds(phaseDuels) / duels * 1e9 : 0.0;
+    std::printf("  duels played: %.1f of 60 turns per match, %.0f ns each\n",
+                static_cast<double>(duels) / matches, perDuel);
 
     const int n = 20'000'000;
     double sum = 0;
